Ordering library rows costs more per comparison than it should. The comparator from `orderForSortType` goes through two `std::function` calls for each pair of rows. For the title orders (3 and 4) it also compares two titles without regard to case each time, although the rows can keep a ready-made sort key. `sortRows` for titles reads the pinned flag through the row and its article again and again. Long lists and site builds pay for this on every sort. Make these paths cheaper, and keep the resulting order identical for every sort type, including pinned rows first and ties left in place.

`orderForSortType` picks a comparison by sort type, stores it in a `Key`, which is a `std::function`, and then returns a lambda that captures that `Key`. The returned lambda becomes an `Order`, which is a `std::function` as well. So whenever two rows are pinned alike, a comparison makes one indirect call into the outer function and a second one into the inner. Copying the comparator also copies the inner `std::function`, and the standard algorithms take comparators by value.

The title orders add a larger cost. Cases 3 and 4 call `forSortTitle()` on both rows, which returns a `QString` by value, and then run `compare` with `Qt::CaseInsensitive`, which folds case as it goes. A sort makes on the order of n log n comparisons, so the same titles are folded many times over. The site builder obtains its comparator from this function, so it pays this price whenever a site category is sorted by title.

The rows already offer what is needed. `forSortTitleKey()` returns a reference to bytes documented to sort as the titles compare without regard to case, and they are kept with the sort title. `sortRowsByTitle` already relies on them. Comparing two of these keys with `QByteArray::compare` is a plain byte comparison, with a key that begins another one first. That is the ordering the key is defined for, and it makes no temporary `QString`.

For the double call I use a small generic lambda, `pinnedFirst`, which takes the key comparison by its own type and returns the `Order`. Each case returns `pinnedFirst(...)` directly, so the comparison is part of the closure and a single `std::function` call remains. The closures capture at most the stateless helpers `cmp` and `dateArt` or `dateModif`, so they are tiny and probably fit in the small buffer of `std::function` without an allocation. Keeping the `Key` variable and merely changing the title cases would be a smaller step, but it would leave the extra call in the date and custom orders.

I also consider taking keys once per sort inside the comparator, but an `Order` sees only two rows at a time and has no place for a table. `sortRows` exists for that purpose. Callers that hold an `Order` keep using it in the same way, because its type and the signature of `orderForSortType` do not change.

`sortRowsByTitle` has a related weakness. Its `top` lambda goes from the list to the row and then to the article for every query. It is asked in the scan for mixed flags, in each comparison of the `std::stable_sort`, and twice per step while a run's end is being found. In a long list those rows and articles are probably scattered over the heap, so each query can miss the cache. I read the flags once into a `std::vector<qint32>`, which costs four bytes per row, and find out in the same pass whether they are mixed.

When `mixed` is false, the whole list is one run, so searching for its end is wasted work. `end` can then start at `count`, and the `while` loop stops at its first condition. When `mixed` is true, the search runs as it does today, only over the vector. A row without an article still counts as 0, both here and in the comparator.

Take two unpinned rows titled "Note 2" and "note 10" under sort type 3. Today their sort titles are "Note 00000002" and "note 00000010", and the case-insensitive comparison finds the first one smaller at the second-last digit, so "Note 2" comes first. With the keys, the folded bytes are those of "note 00000002" and "note 00000010", and the byte comparison decides at the same digit with the same result. Type 4 swaps the operands in both versions, so "note 10" comes first there.

For the flags, take three rows whose `isTop` values are 0, 1 and 0. The vector holds 0, 1, 0 and `mixed` becomes true at the second row. The stable sort turns the positions 0, 1, 2 into 1, 0, 2, and the runs are the first position alone and then the other two, as today. With the flags 0, 0, 0, `mixed` stays false and the first run ends at 3 without any flag being compared in the run search.

A test should pin down that both paths still agree. For each sort type from 0 to 6 and one value outside that range, a `std::stable_sort` with the `Order` should give the same sequence as `sortRows`. The rows should include titles differing only in case, equal titles, an empty title, titles with digit runs, non-ASCII titles, a row without an article, and lists with all, some and none of the rows pinned. One further case should change a row's title between two sorts, because the title orders now depend on the key being made again after such a change, as its declaration promises.

@@ -112,45 +112,42 @@
     // The dates as the rows carry them (the record's seconds; the date fields are made from them).
     auto dateArt = [](const Ptr &row) { return row->art ? row->art->dateArt : row->addDate.toSecsSinceEpoch(); };
     auto dateModif = [](const Ptr &row) { return row->art ? row->art->dateModif : row->modifDate.toSecsSinceEpoch(); };
-    using Key = std::function<int(const Ptr &, const Ptr &)>;
     auto cmp = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    Key key;
+    // Pinned rows first, then the order of `key`. The key keeps its own type here, so that a
+    // comparison makes one call through std::function, not two.
+    auto pinnedFirst = [](auto key) -> Order {
+        return [key](const Ptr &a, const Ptr &b) {
+            const int topA = a->art ? a->art->isTop : 0;
+            const int topB = b->art ? b->art->isTop : 0;
+            if (topA != topB)
+                return topA > topB;
+            return key(a, b) < 0;
+        };
+    };
+    // The title orders compare the rows' kept sort keys, whose bytes sort as the titles do
+    // without regard to case.
     switch (sortType) {
     case 1:
-        key = [cmp, dateArt, dateModif](const Ptr &a, const Ptr &b) { return cmp(dateArt(a), dateArt(b)); };
-        break;
+        return pinnedFirst([cmp, dateArt](const Ptr &a, const Ptr &b) { return cmp(dateArt(a), dateArt(b)); });
     case 2:
-        key = [cmp](const Ptr &a, const Ptr &b) {
+        return pinnedFirst([cmp](const Ptr &a, const Ptr &b) {
             return cmp(b->art ? b->art->sort : 0, a->art ? a->art->sort : 0);
-        };
-        break;
+        });
     case 3:
-        key = [](const Ptr &a, const Ptr &b) {
-            return a->forSortTitle().compare(b->forSortTitle(), Qt::CaseInsensitive);
-        };
-        break;
+        return pinnedFirst([](const Ptr &a, const Ptr &b) {
+            return a->forSortTitleKey().compare(b->forSortTitleKey());
+        });
     case 4:
-        key = [](const Ptr &a, const Ptr &b) {
-            return b->forSortTitle().compare(a->forSortTitle(), Qt::CaseInsensitive);
-        };
-        break;
+        return pinnedFirst([](const Ptr &a, const Ptr &b) {
+            return b->forSortTitleKey().compare(a->forSortTitleKey());
+        });
     case 5:
-        key = [cmp, dateArt, dateModif](const Ptr &a, const Ptr &b) { return cmp(dateModif(b), dateModif(a)); };
-        break;
+        return pinnedFirst([cmp, dateModif](const Ptr &a, const Ptr &b) { return cmp(dateModif(b), dateModif(a)); });
     case 6:
-        key = [cmp, dateArt, dateModif](const Ptr &a, const Ptr &b) { return cmp(dateModif(a), dateModif(b)); };
-        break;
+        return pinnedFirst([cmp, dateModif](const Ptr &a, const Ptr &b) { return cmp(dateModif(a), dateModif(b)); });
     default:
-        key = [cmp, dateArt, dateModif](const Ptr &a, const Ptr &b) { return cmp(dateArt(b), dateArt(a)); };
-        break;
-    }
-    return [key](const Ptr &a, const Ptr &b) {
-        const int topA = a->art ? a->art->isTop : 0;
-        const int topB = b->art ? b->art->isTop : 0;
-        if (topA != topB)
-            return topA > topB;
-        return key(a, b) < 0;
-    };
+        return pinnedFirst([cmp, dateArt](const Ptr &a, const Ptr &b) { return cmp(dateArt(b), dateArt(a)); });
+    }
 }
 
 namespace {
@@ -161,14 +158,18 @@
 void sortRowsByTitle(QList<QMRLibraryListDataItem::Ptr> &rows, bool descending)
 {
     const std::size_t count = std::size_t(rows.size());
-    auto top = [&](std::uint32_t i) { return rows.at(i)->art ? rows.at(i)->art->isTop : 0; };
+    // The pinned flags by row, read once, and whether they differ.
+    std::vector<qint32> top;
+    top.reserve(count);
+    bool mixed = false;
+    for (const auto &row : rows) {
+        top.push_back(row->art ? row->art->isTop : 0);
+        mixed = mixed || top.back() != top.front();
+    }
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), std::uint32_t(0));
-    bool mixed = false;
-    for (std::uint32_t i = 1; i < count && !mixed; ++i)
-        mixed = top(i) != top(0);
     if (mixed)
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return top(a) > top(b); });
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return top[a] > top[b]; });
     qmr::sorting::ByteKeys keys;
     keys.reserve(count, count * 16);
     for (const auto &row : rows) {
@@ -176,8 +177,9 @@
         keys.append({key.constData(), std::size_t(key.size())});
     }
     for (std::size_t begin = 0; begin < count;) {
-        std::size_t end = begin + 1;
-        while (end < count && top(order[end]) == top(order[begin]))
+        // Rows all pinned alike are one run.
+        std::size_t end = mixed ? begin + 1 : count;
+        while (end < count && top[order[end]] == top[order[begin]])
             ++end;
         const std::span<std::uint32_t> run(order.data() + begin, end - begin);
         qmr::sorting::sortByKeys(run, keys);
